The code that closes a synchronisation run in MultiSyncher repeats itself. endRun spells out the same teardown as stopSyncher. In on_syncAnalyzed, the check for a run stopped during the large-delete question appears once per kind of question, and the two kinds of refusal end the run from different places. A later change to how a run closes could easily miss one of the copies. Please bring these paths together so that the teardown and the stop check each have one home. Signals, counts, reported lists, log texts and their order must stay as they are.

Two pieces of logic about closing a run are written more than once. The first is the teardown in endRun: it copies m_syncher to a local, sets m_syncher to nullptr, clears m_queue and then calls requestToStop on the Syncher. The comment above it says outright that this is the same teardown as stopSyncher. The second is the part of on_syncAnalyzed that asks the user about deletions and acts on the answer.

In on_syncAnalyzed, the branch for a vanished side calls askLargeDelete, tests isSyncing, and on a refusal builds an extra failed action, calls endRun and returns. The else branch calls shouldProceedWithSync and repeats the isSyncing test. An ordinary refusal, however, is not handled there. It falls through a condition that joins proceed with syncExecute, passes a third isSyncing test, and reaches the final endRun, which also serves the case where execution could not start. That is why the code needs an if on proceed just to decide whether to log the failed start.

The order of the teardown matters, which is why two copies are a risk. m_syncher has to be cleared before the Syncher is told to stop, because handlers compare the sender with m_syncher and drop whatever a forgotten Syncher still reports. If somebody adjusts that order or adds a step in stopSyncher alone, runs that finish normally would close differently from runs that are cancelled, and nothing would point at the second copy.

For endRun the natural answer is to call stopSyncher and then emit syncFinished. I do not want the reverse, with stopSyncher built on endRun, because cancelling and a session timeout must not emit syncFinished. stopSyncher therefore stays the silent half, and each caller announces its own outcome. I put that into its comment, since it is now the reason the function can be shared. The description at the top of the source should also say that the ends of a run go through stopSyncher.

The aliasing of endRun's third parameter needs care. The comment there warns that actions may be m_executedActions itself, passed by const reference. The teardown clears m_queue, not the list of executed actions, so the reference is still good when syncFinished is emitted. I keep the warning and state that stopSyncher must leave that list alone.

For the question, I compute one flag, emptied, from the existing condition that a side vanished and deletions is above zero. The flag selects which question is asked, and a single isSyncing test follows. The test has to come after the answer in both cases, because the run can be stopped while the question is open, and then neither endRun nor syncExecute may follow. The warning about an empty side still comes before its question, and only the selected question is evaluated.

All refusals then go into one block that ends the run. When emptied is set, the block first adds the refusal action to the reported list, raises the failure count by one and emits syncExecutedOne. I considered leaving the ordinary refusal to the last endRun, but then proceed would still have to be tested twice below. With refusals out of the way, the rest of the function only deals with execution: either syncExecute starts it, or the run was stopped meanwhile, or the start failed, which is logged before the run ends.

Take a plan of 4 actions with nErr equal to 0, 3 file deletions and an empty remote side, and let the user decline. Today syncExecutedOne is emitted with false and the refusal, and then endRun gets 0 done, 1 failed and a list of 5 actions. The new block copies the 4 actions, appends the refusal, raises nFailed from 0 to 1 and calls endRun with the same values in the same order. Now take a plan of 60 remote deletions where no side vanished, nErr is 2 and the user declines. Today the fall-through gives endRun 0 done, 2 failed and the 60 actions. In the new block emptied is false, so nFailed stays at 2 and the list stays at 60.

One existing detail stays as it is. If a listener stops the run from its slot for the refusal's syncExecutedOne, endRun is still called afterwards, both today and in the new block. Changing that would alter which signals listeners hear, so it does not belong in a clean-up. No signature changes either, so the application's calls to requestSync and requestToStop are unaffected.

Tests should pin the two refusals separately through setLargeDeleteQuestion: the failure count and list size in syncFinished, and the extra syncExecutedOne for an emptied side only. A third case should call requestToStop from inside the question and expect syncCanceled once with no syncFinished, for both kinds of question, since they now share one check. An ordinary completed run should still deliver its executed actions intact, which covers the aliased list in endRun.

@@ -3,8 +3,8 @@
  * its signals on and gathering the executed actions and counts. requestSync first refreshes the
  * safe list. Then the queue is filled and startSync creates and connects the Syncher.
  * nextSyncSettingAnalyze takes the next usable setting and asks for its analysis, on_syncAnalyzed
- * decides whether to execute, and on_syncExecutedAll adds the results and moves on. endRun and
- * stopSyncher share the teardown: m_syncher is cleared and the queue emptied before the Syncher is
+ * decides whether to execute, and on_syncExecutedAll adds the results and moves on. Every end of a
+ * run goes through stopSyncher: m_syncher is cleared and the queue emptied before the Syncher is
  * told to stop, and handlers drop signals from any other sender.
  */
 #include "sync/MultiSyncher.h"
@@ -190,16 +190,23 @@
     // user's switch say: declining keeps every file where it is.
     const bool vanished = m_syncher->remoteSideVanished() || m_syncher->localSideVanished();
     const int deletions = Syncher::countFileDeletions(syncActionList);
-    bool proceed = true;
-    if (vanished && deletions > 0) {
+    const bool emptied = vanished && deletions > 0;
+    if (emptied) {
         qWarning("MultiSyncher::on_syncAnalyzed: one side of '%s' is empty, %d files would be deleted",
                  logText(m_currentSetting.safeName()).constData(), deletions);
-        proceed = askLargeDelete(m_currentSetting.safeName(), deletions, true);
-        // The run may have been stopped while the question was open; nothing more is done then.
-        if (!isSyncing()) {
-            return;
-        }
-        if (!proceed) {
+    }
+    const bool proceed = emptied ? askLargeDelete(m_currentSetting.safeName(), deletions, true)
+                                 : shouldProceedWithSync(m_currentSetting.safeName(), syncActionList);
+    // The run may have been stopped while the question was open; nothing more is done then.
+    if (!isSyncing()) {
+        return;
+    }
+    // Declining ends the whole run: endRun empties the queue, so later settings are not
+    // synchronised.
+    if (!proceed) {
+        QList<SyncAction> reported = syncActionList;
+        int nFailed = nErr;
+        if (emptied) {
             // The refusal is reported as one extra failed action of type "d" with no action to
             // take, appended to the reported list so that it counts among the failures.
             SyncAction refused;
@@ -210,32 +217,20 @@
                     SyncAction::ERR_GET_FILESFE_OBJECTS,
                     tr("Synchronisation stopped: one side is empty while %1 files were synchronised").arg(deletions));
             emit syncExecutedOne(false, refused.execErrorMsg(), refused);
-            QList<SyncAction> reported = syncActionList;
             reported.append(refused);
-            // Declining ends the whole run: endRun empties the queue, so later settings are not
-            // synchronised.
-            endRun(0, nErr + 1, reported);
-            return;
-        }
-    } else {
-        proceed = shouldProceedWithSync(m_currentSetting.safeName(), syncActionList);
-        if (!isSyncing()) {
-            return;
-        }
+            ++nFailed;
+        }
+        endRun(0, nFailed, reported);
+        return;
     }
     // True means execution started, and its results arrive through on_syncExecutedOne and
     // on_syncExecutedAll.
-    if (proceed && m_syncher->syncExecute(syncActionList)) {
-        return;
-    }
-    if (!isSyncing()) {
-        return;
-    }
-    // Reached when the user declined or execution could not start; either way the run ends with
-    // zero done and this setting's analysed list, and later settings are dropped.
-    if (proceed) {
-        qDebug("MultiSyncher::on_syncAnalyzed: failed to start sync execution.");
-    }
+    if (m_syncher->syncExecute(syncActionList) || !isSyncing()) {
+        return;
+    }
+    // Execution could not start: the run ends with zero done and this setting's analysed list, and
+    // later settings are dropped.
+    qDebug("MultiSyncher::on_syncAnalyzed: failed to start sync execution.");
     endRun(0, nErr, syncActionList);
 }
 
@@ -361,6 +356,7 @@
 
 // Forgets the synchroniser first, so that whatever it still reports is ignored; it closes its run
 // as cancelled and deletes itself.
+// It emits nothing itself: each caller tells the listeners how the run ended.
 void MultiSyncher::stopSyncher()
 {
     Syncher *syncher = m_syncher;
@@ -373,14 +369,8 @@
 
 void MultiSyncher::endRun(int nDone, int nFailed, const QList<SyncAction> &actions)
 {
-    // Same teardown as stopSyncher, but listeners then hear syncFinished with the given totals;
-    // actions may be m_executedActions itself.
-    Syncher *syncher = m_syncher;
-    m_syncher = nullptr;
-    m_queue.clear();
-    if (syncher) {
-        syncher->requestToStop();
-    }
+    // actions may be m_executedActions itself, so stopSyncher must leave that list alone.
+    stopSyncher();
     emit syncFinished(nDone, nFailed, actions);
 }
 
